The PICMG header promises that the plain queries clear the caller's record before asking, while their parse counterparts do not, and that an AMC port record is never cleared. The record checks exercise just the clearing side, so a parse query that wiped its caller's data would pass. The LED check also starts from text without a terminator, so a missing clear would read past the array instead of failing cleanly. Please pin what a failed address, LED, AMC port or backplane port query leaves behind, a fully answered LED round, and the FRU that the controller's own address query asks for.

The PICMG header makes a distinction that callers can depend on: the public queries clear the record and then ask, while the parse functions do the same work without clearing. A caller that keeps its last good reading across a failed poll needs the second behaviour, and a caller that must not see stale data needs the first. The tests should therefore hold both sides in place.

The present address test drives `picmg_addr_get_by_fruid` alone. It fills a record from one answer, refuses the next query with 0xCB, and expects -4 and four zeros. That proves the clearing side. If `picmg_addr_parse` started to zero its record on failure, nothing in this test would notice.

The LED test has the same one-sidedness, because it calls `picmg_led_get_data` and expects the unanswered fourth entry to be cleared. It also has a weakness in its setup. The array is filled with 0xEE by `std::memset`, and the comparison then builds a `std::string` from `leds[i].color`. An entry that was not cleared has no terminator in its text, so for the last entry that constructor would read past the end of the array.

That matters most when the test is doing its job. With correct library code the fourth text comes back empty and the comparison is well defined. With a lost clear, the outcome would be undefined behaviour instead of a readable mismatch. A starting value must be recognisable and also safe to read.

I solve this with one starting record, `led_before`, which holds 0xEE in its numeric fields and the text "before". No scripted LED answer gives those values, so an untouched entry is still obvious, and its text ends properly. Writing a terminator into each entry after the `memset` would also work, but it would have to be repeated in each LED test. With the `memset` gone, `<cstring>` has no remaining purpose here, and `std::array::fill` comes from a header that is already included.

Several checks now compare complete address or LED records, so I add two overloads of `fields` that turn a record into a tuple. Their numeric members are `int` where the record has `uint8_t`, which should make a mismatch print as numbers instead of characters. The existing table of expected LED values can stay as it is, since tuples with different but comparable element types can be compared.

For addresses I prefer one table over three nearly identical tests. Each row names the query, the FRU ID it asks for, and whether a refusal leaves the record alone. All three functions then meet the same two answers, and the last column states the contract directly. The test name has to change too, because it currently promises clearing on failure without exception.

Take FRU 2 at site 5 as an example. The answered record is 0x41, 0x82, 0x02, 0x05. After the 0xCB refusal, the present test expects 0, 0, 0, 0 from `picmg_addr_get_by_fruid`, and that stays. The new row for `picmg_addr_parse` gets the same -4 but expects 0x41, 0x82, 0x02, 0x05 to survive.

`picmg_addr_get_data` takes no FRU ID, since it asks about the controller itself, which is FRU 0. I script its answer with FRU ID 0 and check that both requests carry 0x00 followed by 0x00; the other two queries must send 0x00 followed by 0x02. Checking the request matters because the fake interface replays its answers in order, whatever FRU is asked for. The record alone would not expose a wrong question.

For the LEDs I add two tests. In the first, all four queries are answered, which must give 0, exactly four requests, and each record filled with its own index and states. It runs through both `picmg_led_get_data` and `picmg_led_parse`, since they should agree when nothing fails. The scripted states are 0x01, 0x03, 0x07 and 0x03, so neighbouring records differ and a shifted index would show.

The second LED test gives `picmg_led_parse` one answer and then a 0xCC refusal. The result must be -1, the first record must read 0, 0x03, "reserved" and `PICMG_LED_ON`, and the other three must still equal `led_before`. Stopping at the second LED leaves several untouched entries to inspect, so a function that clears the failed record or the rest of the array is caught either way.

The AMC port query needs its own rule, because neither of its two entry points clears the record. I use a transport failure there, as its result of -1 is plain for both functions. The record starts with channel 1, device 2, 0xEE in lanes, group and enabled, and "before" as its protocol. The new test expects all of that back unchanged.

The backplane port is the smallest case. Today a 0xCC answer to `picmg_port_state` turns the output from 0xEE into 0. I keep that and follow it with another 0xCC answer for `picmg_port_state_parse`, with the output set to 0xEE again. The result is again -1, but this time the expected output is 0xEE. I leave the parse function's handling of a disabled port out, because the header words the zero as part of the clearing query.

The expectations for the parse functions come from the header's promise of no clearing, so a failure here would probably mean that the library and its documentation disagree, and that should be settled rather than hidden. No library code has to change for this work. The existing LED expectations and the check of the clearing port query stay, and the comment at the top gains a mention of what a failed query leaves behind.

@@ -1,12 +1,11 @@
 // The PICMG queries and IPMB-L targeting against a scripted interface: how
-// each outcome is judged and the records read from the answers (the bytes of
-// the requests are checked against ipmitool's by hwboard_vs_peers.py); and the
-// formatting helpers.
+// each outcome is judged, the records read from the answers and what a failed
+// query leaves in them (the bytes of the requests are checked against
+// ipmitool's by hwboard_vs_peers.py); and the formatting helpers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -38,6 +37,21 @@
     // The on-duration 0x0A is the same in every answer, and no test reads it back.
     return answer(0, {0x00, states, function, 0x0A, colour});
 }
+
+// The fields of a record as one value, so that a whole record is compared at once.
+using AddrFields = std::tuple<int, int, int, int>;
+AddrFields fields(const PicmgAddrInfo &info) {
+    return {info.hw_addr, info.ipmb_addr, info.fru_id, info.site_id};
+}
+
+using LedFields = std::tuple<int, int, std::string, uint32_t>;
+LedFields fields(const PicmgLedInfo &led) {
+    return {led.led_id, led.led_states, std::string(led.color), led.function};
+}
+
+// An LED record as the caller hands it in. No answer in these tests gives any of its values, and
+// its text is terminated, so a record that was left untouched can still be read.
+const PicmgLedInfo led_before{0xEE, 0xEE, "before", 0xEE};
 
 // Each query meets the same four outcomes in order: a transport failure, then completion codes
 // 0xC3, 0xCB and 0xCC.
@@ -76,20 +90,33 @@
     }
 }
 
-TEST(Picmg, AddressInfoTakesItsFieldsFromTheirPlacesAndIsClearedOnFailure) {
-    FakeIpmi fake;
-    // After the leading 0x00, the bytes give hw_addr 0x41 and ipmb_addr 0x82, then 0xFF, which
-    // none of the four checked fields takes, then fru_id 0x02 and site_id 0x05. The second answer
-    // is refused with 0xCB.
-    fake.then(answer(0, {0x00, 0x41, 0x82, 0xFF, 0x02, 0x05, 0x07})).then(answer(0xCB));
-    PicmgAddrInfo info{};
-    ASSERT_EQ(picmg_addr_get_by_fruid(fake.intf(), 2, &info), 0);
-    EXPECT_EQ(std::make_tuple(info.hw_addr, info.ipmb_addr, info.fru_id, info.site_id),
-              std::make_tuple(0x41, 0x82, 0x02, 0x05));
-    // The failed call gives -4 and clears the fields filled by the first call.
-    EXPECT_EQ(picmg_addr_get_by_fruid(fake.intf(), 2, &info), -4);
-    EXPECT_EQ(std::make_tuple(info.hw_addr, info.ipmb_addr, info.fru_id, info.site_id),
-              std::make_tuple(0, 0, 0, 0));
+TEST(Picmg, AddressInfoTakesItsFieldsFromTheirPlacesAndOnlyTheParseQueryKeepsThemOnFailure) {
+    using AddrQuery = std::function<int(IpmiIntf *, PicmgAddrInfo *)>;
+    const std::tuple<const char *, AddrQuery, uint8_t, bool> cases[] = {
+        // query, the FRU ID it asks for, whether a refusal leaves the record as it was
+        {"picmg_addr_get_data", picmg_addr_get_data, 0, false},
+        {"picmg_addr_get_by_fruid",
+         [](IpmiIntf *i, PicmgAddrInfo *a) { return picmg_addr_get_by_fruid(i, 2, a); }, 2, false},
+        {"picmg_addr_parse",
+         [](IpmiIntf *i, PicmgAddrInfo *a) { return picmg_addr_parse(i, 2, a); }, 2, true},
+    };
+    for (const auto &[name, query, fruid, keeps] : cases) {
+        FakeIpmi fake;
+        // After the leading 0x00, the bytes give hw_addr 0x41 and ipmb_addr 0x82, then 0xFF, which
+        // none of the four fields takes, then the fru_id asked for and site_id 0x05. The second
+        // query is refused with 0xCB.
+        fake.then(answer(0, {0x00, 0x41, 0x82, 0xFF, fruid, 0x05, 0x07})).then(answer(0xCB));
+        const AddrFields answered{0x41, 0x82, fruid, 0x05};
+        PicmgAddrInfo info{0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(query(fake.intf(), &info), 0) << name;
+        EXPECT_EQ(fields(info), answered) << name;
+        // The failed call gives -4 and, except for the parse query, clears what the first filled.
+        EXPECT_EQ(query(fake.intf(), &info), -4) << name;
+        EXPECT_EQ(fields(info), keeps ? answered : AddrFields{}) << name;
+        for (const SentRequest &request : fake.sent) {
+            EXPECT_THAT(request.data, ElementsAre(0x00, fruid)) << name;
+        }
+    }
 }
 
 TEST(Picmg, LedsAreNamedInOrderAndTheFirstFailureEndsTheRound) {
@@ -99,11 +126,11 @@
         .then(led_state(0x03, 0xFF, 7))
         .then(led_state(0x07, 0x32, 9))
         .then(answer(0xCC));
-    PicmgLedInfo leds[PICMG_LED_COUNT];
-    // The 0xEE fill makes an untouched entry show; the fourth entry must come back cleared
-    // instead.
-    std::memset(leds, 0xEE, sizeof leds);
-    EXPECT_EQ(picmg_led_get_data(fake.intf(), leds, 1), -1);
+    std::array<PicmgLedInfo, PICMG_LED_COUNT> leds;
+    // Starting from led_before makes an untouched entry show; the fourth entry must come back
+    // cleared instead.
+    leds.fill(led_before);
+    EXPECT_EQ(picmg_led_get_data(fake.intf(), leds.data(), 1), -1);
     // led_id is the LED's index. Colour 2 gives RED, 7 gives reserved and 9 gives the hex text
     // 0x09. Function 0x00 gives off, 0xFF gives on and 0x32 gives blinking.
     const std::tuple<uint8_t, uint8_t, std::string, uint32_t> expected[] = {
@@ -113,9 +140,38 @@
         {0, 0x00, "", PICMG_LED_OFF}, // not answered: as cleared
     };
     for (size_t i = 0; i < PICMG_LED_COUNT; ++i) {
-        EXPECT_EQ(std::make_tuple(leds[i].led_id, leds[i].led_states, std::string(leds[i].color),
-                                  leds[i].function),
-                  expected[i]);
+        EXPECT_EQ(fields(leds[i]), expected[i]);
+    }
+}
+
+TEST(Picmg, AFullLedRoundAsksOncePerLedAndFillsEveryRecord) {
+    // Neighbouring LEDs answer different states, so a record filled from the wrong answer shows.
+    const std::array<uint8_t, PICMG_LED_COUNT> states{0x01, 0x03, 0x07, 0x03};
+    for (const auto query : {picmg_led_get_data, picmg_led_parse}) {
+        FakeIpmi fake;
+        for (const uint8_t state : states) {
+            fake.then(led_state(state, 0xFF, 2));
+        }
+        std::array<PicmgLedInfo, PICMG_LED_COUNT> leds;
+        leds.fill(led_before);
+        EXPECT_EQ(query(fake.intf(), leds.data(), 1), 0);
+        EXPECT_EQ(fake.sent.size(), leds.size());
+        for (size_t i = 0; i < leds.size(); ++i) {
+            EXPECT_EQ(fields(leds[i]), LedFields(i, states[i], "RED", PICMG_LED_ON));
+        }
+    }
+}
+
+TEST(Picmg, TheLedParseQueryLeavesUnansweredRecordsAsTheyWere) {
+    FakeIpmi fake;
+    // One answered LED and then a refusal with 0xCC, which ends the round at the second LED.
+    fake.then(led_state(0x03, 0xFF, 7)).then(answer(0xCC));
+    std::array<PicmgLedInfo, PICMG_LED_COUNT> leds;
+    leds.fill(led_before);
+    EXPECT_EQ(picmg_led_parse(fake.intf(), leds.data(), 1), -1);
+    EXPECT_EQ(fields(leds[0]), LedFields(0, 0x03, "reserved", PICMG_LED_ON));
+    for (size_t i = 1; i < leds.size(); ++i) {
+        EXPECT_EQ(fields(leds[i]), fields(led_before)) << "LED " << i;
     }
 }
 
@@ -161,6 +217,20 @@
     }
 }
 
+TEST(Picmg, AnUnansweredAmcPortQueryLeavesTheRecordAsItWas) {
+    // Neither AMC port query clears the record, so both keep it when nothing arrives.
+    for (const auto query : {picmg_amc_portstate, picmg_amc_lanestate_parse}) {
+        FakeIpmi fake;
+        fake.then(transport_failure(74));
+        AmcPortInfo port{1, 2, 0xEE, 0xEE, "before", 0xEE};
+        EXPECT_EQ(query(fake.intf(), &port), -1);
+        EXPECT_EQ(std::make_tuple(port.channel, port.device, port.lanes, port.group_id,
+                                  port.enabled),
+                  std::make_tuple(1, 2, 0xEE, 0xEE, 0xEE));
+        EXPECT_STREQ(port.protocol, "before");
+    }
+}
+
 TEST(Picmg, OnlyStateOneIsEnabled) {
     FakeIpmi fake;
     // Each state feeds one AMC port answer and one backplane port answer, both carrying that state
@@ -182,6 +252,11 @@
     // The 0xCC answer gives -1 and clears the output from 0xEE to 0.
     EXPECT_EQ(picmg_port_state(fake.intf(), 1, 1, &refused), -1);
     EXPECT_EQ(refused, 0);
+    // The parse query gives -1 for the same code but leaves the output as it was.
+    fake.then(answer(0xCC));
+    refused = 0xEE;
+    EXPECT_EQ(picmg_port_state_parse(fake.intf(), 1, 1, &refused), -1);
+    EXPECT_EQ(refused, 0xEE);
 }
 
 TEST(Picmg, OnlyAmcSitesOneToEightHaveAnIpmbLAddress) {
